The clock tests only use zones whose offset from UTC stays the same all year, and none of them turns a local time back into UTC. A clock that applied the winter offset to a summer date would still pass. We want both the system clock and the manual clock tested in a zone with daylight saving: conversion in both directions in winter and summer, and the local time on either side of the spring and autumn changes. The results must not depend on the date the tests run. The manual clock's conversion back to UTC should also be covered for a fixed offset.

The existing ManualClock test builds its clock with one offset, -8 * 3600, and later compares LocalNow with a calendar date under another fixed offset. That pins the addition of a constant and little else. IClock promises more: ToLocal uses the zone's rules for the instant it is given, so a summer date gets the summer offset even when it is read in winter, and ToUtc does the reverse for a local date. ManualClock has SetZone for such a zone, and SystemClock takes the rules from the system zone.

The gap matters because the likely mistake is a quiet one. An implementation could look up the offset in force now and apply it to whatever instant it receives. With a constant offset, that gives the right answer every time. The bonus timer and the notification schedule count against this clock, so such a mistake would probably show up as something arriving an hour early or late for part of the year.

I want a zone five hours behind UTC in winter and four in summer. For SystemClock, the POSIX string EST5EDT,M3.2.0,M11.1.0 spells out its own change dates, so the test does not need a named zone to be installed on the machine. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st. Both changes happen at 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in November. ManualClock gets the same zone as a rule that compares the instant with those two bounds.

Since both clocks then describe one zone, they should meet the same expectations. I put these in one helper, ExpectSummerTimeZone, which takes a const IClock&, because ToLocal and ToUtc are const members of that interface. Two separate tables could drift apart, and they would hide the fact that this is the contract of IClock and not of one backend. Reading LocalNow from the system clock would be a weaker check, since it exercises whichever season the test happens to run in. Fixed 2026 and 2027 instants exercise both seasons on any day.

Two inputs show the difference. With the present setup of -8 * 3600, 12:00 UTC is 04:00 local on both 15 January and 15 July, so the season has no effect. In the new zone, 12:00 UTC on 15 January must be 07:00, and 12:00 UTC on 15 July must be 08:00. A clock that used one offset for both dates would fail one of them. Two further rows carry the local date back over a month end and a year end, and every row in the table is also converted back with ToUtc.

The changes themselves need more care. At 06:59:59 UTC on 8 March the local time is 01:59:59, and one second later it is 03:00:00. On 1 November, 05:59:59 UTC is 01:59:59, and 06:00:00 UTC is 01:00:00 again. An instant always has exactly one local time, so ToLocal can be checked exactly there. ToUtc cannot, because IClock lets a skipped or repeated local time resolve to any of the instants near it. A test that demanded one of them would add a rule the interface does not make, so I check only ToLocal at those points.

ManualClock also has behaviour of its own. Advancing it by kTicksPerSecond over the March change should move UTC by one second while LocalNow jumps from 01:59:59 to 03:00:00. SetUtcOffsetSeconds clears the rule, so calling it with 0 afterwards should make LocalNow equal UtcNow. In the fixed-offset test, I ask ToUtc to turn 06:00 back into 00:30, the instant that test has already established.

The rest is small. The helper names IClock directly, so the file should include services/clock.hpp itself instead of relying on the backend headers. The opening comment speaks of a single SystemClock test that changes the process's time zone, which has to become plural. The new system test uses the existing TimeZone guard, so the previous zone returns when its scope ends. Failure messages print the UTC instant with ToIsoText, so a wrong season can be recognised at once.

@@ -2,7 +2,7 @@
  * Checks DateTime arithmetic and text, and the two clocks that produce DateTime values. A DateTime
  * is a tick count from the start of year 1, ten million to the second, and the tests compare it
  * with calendar dates built by At. Adds stop at the ends of the range, while FromCalendar and
- * ParseDateTime give no value for input outside it. The SystemClock test changes the process's
+ * ParseDateTime give no value for input outside it. The SystemClock tests change the process's
  * time zone through TimeZone, which puts the old one back on leaving its scope.
  */
 #include "services/date_time.hpp"
@@ -16,6 +16,7 @@
 
 #include "backends/desktop/system_clock.hpp"
 #include "backends/headless/manual_clock.hpp"
+#include "services/clock.hpp"
 
 namespace cw {
 namespace {
@@ -268,6 +269,38 @@
   }
 }
 
+// Checks a clock whose zone is five hours behind UTC in winter and four in summer. In 2026 its
+// summer time runs from 07:00 UTC on 8 March to 06:00 UTC on 1 November.
+void ExpectSummerTimeZone(const IClock& clock) {
+  struct Case {
+    DateTime utc;
+    DateTime local;
+  };
+  // Well away from the changes, so each local time names one instant and converts back to it.
+  const Case cases[] = {
+      {At(2026, 1, 15, 12), At(2026, 1, 15, 7)},
+      {At(2026, 7, 15, 12), At(2026, 7, 15, 8)},
+      {At(2026, 7, 1, 2), At(2026, 6, 30, 22)},
+      {At(2027, 1, 1, 3), At(2026, 12, 31, 22)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock.ToLocal(c.utc), c.local) << c.utc.ToIsoText();
+    EXPECT_EQ(clock.ToUtc(c.local), c.utc) << c.utc.ToIsoText();
+  }
+  // Only ToLocal is checked at the changes: ToUtc may pick any nearby instant for a local time
+  // that is skipped or comes twice.
+  EXPECT_EQ(clock.ToLocal(At(2026, 3, 8, 6, 59, 59)), At(2026, 3, 8, 1, 59, 59));
+  EXPECT_EQ(clock.ToLocal(At(2026, 3, 8, 7)), At(2026, 3, 8, 3));
+  EXPECT_EQ(clock.ToLocal(At(2026, 11, 1, 5, 59, 59)), At(2026, 11, 1, 1, 59, 59));
+  EXPECT_EQ(clock.ToLocal(At(2026, 11, 1, 6)), At(2026, 11, 1, 1));
+}
+
+TEST(SystemClock, ConvertsByTheOffsetOfTheGivenDate) {
+  // The second Sunday of March to the first Sunday of November, changing at 02:00 local time.
+  TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  ExpectSummerTimeZone(SystemClock());
+}
+
 TEST(ManualClock, MovesOnlyWhenToldAndKeepsItsZone) {
   // Takes a UTC instant and an offset in seconds; eight hours behind 20:00 is 12:00 local.
   ManualClock clock(At(2026, 12, 23, 20, 0, 0), -8 * 3600);
@@ -283,6 +316,24 @@
   EXPECT_EQ(clock.LocalNow(), At(2026, 12, 24, 6, 0, 0));
   clock.AdvanceTicks(1);
   EXPECT_EQ(clock.UtcNow().SubSecondTicks(), 1);
+  // The way back takes the same offset off: 06:00 less 5:30 is 00:30.
+  EXPECT_EQ(clock.ToUtc(At(2026, 12, 24, 6, 0, 0)), At(2026, 12, 24, 0, 30, 0));
+}
+
+TEST(ManualClock, FollowsAZoneRule) {
+  ManualClock clock(At(2026, 3, 8, 6, 59, 59));
+  clock.SetZone([start = At(2026, 3, 8, 7), end = At(2026, 11, 1, 6)](DateTime utc) {
+    return std::int64_t{utc >= start && utc < end ? -4 * 3600 : -5 * 3600};
+  });
+  ExpectSummerTimeZone(clock);
+  // One second of UTC carries the local time over the skipped hour.
+  EXPECT_EQ(clock.LocalNow(), At(2026, 3, 8, 1, 59, 59));
+  clock.AdvanceTicks(kTicksPerSecond);
+  EXPECT_EQ(clock.UtcNow(), At(2026, 3, 8, 7));
+  EXPECT_EQ(clock.LocalNow(), At(2026, 3, 8, 3));
+  // A fixed offset replaces the rule.
+  clock.SetUtcOffsetSeconds(0);
+  EXPECT_EQ(clock.LocalNow(), clock.UtcNow());
 }
 
 }  // namespace
